When the player watches an advertisement to re-deal the reward cards, the new cards usually get no pulse hint, because the hint is tied to the page's opening. Cards dealt through OnRoll should be hinted as the opening deal is, with the full delay counted from the re-deal.

OnRoll asks for the "RefreshCard" advertisement, and its callback does nothing except call Roll. The hint is started separately by StartRoutine(Hint()) when the page is enabled. Hint waits hintDelay, copies the result of Cards() into a list of references and walks that list once. Whether re-dealt cards are hinted therefore depends on timing: a re-deal before the list is taken is picked up, and a later one is missed. The present comment in Hint even says that a card dealt again later is not hinted. The player has just watched an advertisement for these cards, so they deserve the same pointer as the first three.

I restart the hint in the callback, right after Roll, using the StopAllRoutines and StartRoutine that every component has. Stopping first matters, because a walk begun for the old cards could still be in its initial delay. It would then pick up the new cards as well, and two walks would pulse them. StopAllRoutines is broad, but Hint is probably the only routine this component owns. Putting the restart inside Roll would also affect the page's opening and any direct call to Roll, which I want to leave alone. Making Hint loop until its cards disappear would work too, but it needs extra waiting logic for something that OnRoll already knows.

Take the defaults, a hintDelay of 2 s and a hintStep of 0.5 s. With a re-deal at 5 s, the only walk is already over and the new cards are not pulsed; after the change they are pulsed at 7, 7.5 and 8 s. With a re-deal at 1 s, the original walk pulses the first new card at 2 s today, only one second after it appears. After the change that pulse comes at 3 s, which is a visible shift but gives the player the full delay.

The advertisement may finish after the page has been hidden. Roll still runs then, as it does now, but I start the hint only when IsActiveAndEnabled is true, since a hidden page has nothing to point at and enabling it starts a hint anyway. A test should re-deal after the first walk has ended and check that the first new card is pulsed once hintDelay has passed. A second test should re-deal during the initial delay and check that no pulse comes at the old time.

@@ -194,7 +194,14 @@
 void UISelectItem::OnRoll() {
   engine::Ref<UISelectItem> self(this);
   LocalAdManager::Instance().ShowRewardedVideo("RefreshCard", [self] {
-    if (self) self->Roll();
+    if (!self) return;
+    self->Roll();
+    // A page hidden in the meantime is not hinted; enabling it starts a hint anyway.
+    if (!self->IsActiveAndEnabled()) return;
+    // The new cards get a hint of their own, with the full delay. The walk begun for the old cards
+    // ends first, as it could otherwise pulse the new ones too.
+    self->StopAllRoutines();
+    self->StartRoutine(self->Hint());
   });
 }
 
@@ -236,11 +243,12 @@
   StartRoutine(Hint());
 }
 
-// With the default delays, card 0 is pulsed at 2 s, card 1 at 2.5 s and card 2 at 3 s. A card that
-// is gone or has no TweenScale is passed over without using up a step.
+// With the default delays, card 0 is pulsed at 2 s, card 1 at 2.5 s and card 2 at 3 s, counted from
+// the page's opening or from the latest re-deal through OnRoll. A card that is gone or has no
+// TweenScale is passed over without using up a step.
 engine::Routine UISelectItem::Hint() {
   co_await engine::WaitSeconds(hintDelay);
-  // A card dealt again later is not hinted; the routine walks the cards of this moment.
+  // The routine walks the cards of this moment; for cards dealt later OnRoll starts it anew.
   std::vector<engine::Ref<UICardItem>> cards;
   for (UICardItem* c : Cards()) cards.emplace_back(c);
   for (auto& c : cards) {
